The driver can lose output without saying so. If a `.tsv` or `.plots.tsv` file cannot be opened or written in full, for example on a full disk or in a missing folder, the run still reports success, so a comparison may read a missing, cut or stale file. A failed save of a list, key-word or database file is not explained, and an OUTDIR that cannot be created ends in an uncaught exception.

Each of these failures should name the file or folder on the error output and give exit code 1. Successful runs must produce the same files and printed lines as today.

The driver's job is to leave files behind that can be compared and to time how long they took. Both halves matter, because a timing over an output that was never completed is worthless. So I start with what each output does today when it cannot be written.

The three tab-separated files are the worst case. `KeyWords` constructs `plots_tsv` and `tsv` as `std::ofstream` objects, streams rows into them and lets them go out of scope. `Database` does the same with its own `tsv`. None of the three streams is ever tested. A stream that fails to open has its failbit set, every `<<` after that does nothing, and the loops run to the end as if all were well.

Testing the stream right after the loop would not be enough. A file that opens normally may hold fewer bytes than the stream's buffer, so nothing reaches the disk until the file is closed. Here that happens in the destructor, which has no way to report a failed flush. The check therefore has to come after an explicit `close()`. That call sets failbit when the flush fails and also when the file was never open, so one test after it covers a failed open, a failed write in the middle and a failed flush at the end.

Take the database mode with an OUT.tsv in a folder that does not exist, and a database file that saves correctly. Under the present lines `tsv` fails to open, the loop counts the associates and discards every row, the summary with texts, rows and associates is printed, and `Database` returns 0. With the new lines `WriteDatabaseTsv` closes the stream, finds failbit set, prints `could not write: ` followed by the quoted path, and `Database` returns 1 before it prints the summary.

A second example shows the buffering. Suppose the plot list has one row, the word `whale` with 2 hits at positions 5 and 9, and the disk is full. The row is `whale`, a tab, `2`, a tab, `5,9` and a newline, which fits in the buffer. Today the `<<` calls succeed, the destructor's flush fails unseen, and the loop goes on to the next text. With the new lines `CloseOutput` sees the failed flush and `KeyWords` returns 1, naming the `.plots.tsv` file.

The holder saves are a milder form of the same problem. `KeyWords` and `Database` already return 1 when `SaveToFile` answers false, but they print nothing, so the user gets a failure without a file name. `MakeListFile` answers a bare false for three different causes: the text is refused, the computation fails, or the list cannot be saved. `KeyWords` then reports any of them as `word list failed` with the text's name, which points at the input when the culprit is really the output path.

I therefore put the messages where the cause is known. `MakeListFile` reports `word list failed` with the text for the first two causes, and `SaveHolder` reports `could not write` with the output path for the third. `KeyWords` no longer needs its own message around that call and just returns 1. The visible consequence is that the `wordlist` mode, which uses the same function, now also explains its failures on the error output.

`SaveHolder` takes a `TCorvantisholder&`. Both `T_WholeWordlistHolder` and `T_WholeKeywordsHolder` derive publicly from that class, and the key-words holder inherits its `SaveToFile` from there, while the word-list holder overrides it. One function thus serves all three saves and still reaches the word-list version through the virtual call. The three zeros passed for height, width and pixels stay as they are.

The output folder is the remaining case. `fs::create_directories(out)` is the throwing overload, and `KeyWords` has no handler around it. If OUTDIR names an existing regular file, the call throws `fs::filesystem_error`, and the run probably ends in an abort instead of a readable message. The overload with a `std::error_code` lets me report the folder and return 1 like every other failure. A folder that already exists sets no error, so repeated runs into the same OUTDIR behave as before. The type comes from `<system_error>`, which I include directly.

I considered calling `exceptions(std::ios::failbit | std::ios::badbit)` on the streams. That would catch the failures with less code at each loop, but the exception text from the standard library does not carry the path, and the destructor's flush would still go unreported without a `close()`. The functions here already answer with bools and return codes, so staying with that style is simpler. I also considered writing to a temporary file and renaming it, but the request is to notice the failure. A partly written file may therefore remain, and the message and return value say that it is not to be trusted.

Since each tab-separated file now needs an open, a loop, a close and a check, I move the three loops into functions of their own: `WritePlotsTsv`, `WriteKeyWordsTsv` and `WriteDatabaseTsv`. The row formats are carried over exactly, including the comma before every position but the first and the default formatting of `keyness`. The database loop also summed the associates for the summary. That sum is not part of the file, so it stays in `Database` as a short loop of its own.

The order of work does not change for a run that succeeds. For each text the `.kws` file is still saved, then the plots file, then the key-word file, and the row totals are added from the same lists. The two measured sections, key words with plots and links, end before any of this writing, so their seconds do not include the new checks. On a failure `KeyWords` stops at the first text that cannot be written, which is what it already does when a save fails. Carrying on would only repeat the same message on a full disk.

The comment at the top of the file describes what each mode prints, so it should also say what happens to an output that cannot be written. I add one sentence there about the name on the error output and the exit code. The value that `KeyWords` and `Database` return is probably handed straight to the process as its exit code, which is what makes the sentence true.

A test should pin down both sides. For success, the files from a small set of texts should be byte for byte what they are today. For failure, I would run the database mode with `/dev/full` as OUT.tsv, because that device opens and then refuses the flush, and expect exit code 1 and the path on the error output. The same mode with OUT.tsv in a missing folder covers the failed open. The `keywords` mode with a regular file as OUTDIR covers the folder, and the `wordlist` mode with an unwritable OUT.lst should name the list file and not the text.

@@ -13,7 +13,8 @@
 //       "word<TAB>texts<TAB>total<TAB>text numbers" (comma-separated)
 //
 // Each mode prints what it made, the seconds it took and the peak resident
-// memory of the process.
+// memory of the process. An output file or folder that cannot be written is
+// named on the error output, and the exit code is then 1.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -23,6 +24,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "keywords/keywords_holder.h"
@@ -40,6 +42,27 @@
 
 WideString W(const fs::path& p) { return Utf8ToUtf16(p.string()); }
 
+// Says on the error output what failed for which file. Always false.
+bool ReportFailure(const char* what, const fs::path& file) {
+  std::cerr << what << ": " << file << "\n";
+  return false;
+}
+
+// Saves a holder's list file; a failure is reported.
+bool SaveHolder(TCorvantisholder& holder, const fs::path& file) {
+  if (holder.SaveToFile(W(file), 0, 0, 0)) return true;
+  return ReportFailure("could not write", file);
+}
+
+// Closes a text output. False, and reported, when the file could not be
+// opened or any part of it could not be written: the last rows only leave
+// the stream's buffer here.
+bool CloseOutput(std::ofstream& out, const fs::path& file) {
+  out.close();
+  if (out) return true;
+  return ReportFailure("could not write", file);
+}
+
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
@@ -53,24 +76,50 @@
 bool MakeListFile(const fs::path& text, const fs::path& out) {
   SetCurrentTool(0);
   TSharedChosenFilesClass chosen(false, tool_wordlist);
-  if (!chosen.ToolAddAFile(W(text))) return false;
+  if (!chosen.ToolAddAFile(W(text))) return ReportFailure("word list failed", text);
   T_WholeWordlistHolder holder(lt_word_list, nullptr, nullptr, false, false);
   std::int32_t converted = 0;
-  if (!holder.MakeWordlist(chosen, 0, converted)) return false;
-  return holder.SaveToFile(W(out), 0, 0, 0);
+  if (!holder.MakeWordlist(chosen, 0, converted)) return ReportFailure("word list failed", text);
+  return SaveHolder(holder, out);
+}
+
+// "word<TAB>hits<TAB>positions" per plot row.
+bool WritePlotsTsv(const TKWPlotList& plots, const fs::path& file) {
+  std::ofstream tsv(file);
+  for (std::int32_t i = 0; i < plots.Count(); ++i) {
+    const TKWPlot_entry_rec& r = plots.Entry(i)->data;
+    tsv << Utf16ToUtf8(r.w) << "\t" << r.hits << "\t";
+    for (std::int32_t k = 0; k < r.plot_positions.Count(); ++k)
+      tsv << (k ? "," : "") << r.plot_positions.Position(k);
+    tsv << "\n";
+  }
+  return CloseOutput(tsv, file);
+}
+
+// "word<TAB>freq<TAB>keyness" per key word.
+bool WriteKeyWordsTsv(const TKeyWordList& kw, const fs::path& file) {
+  std::ofstream tsv(file);
+  for (std::int32_t i = 0; i < kw.Count(); ++i) {
+    TKeyword_entry_rec r;
+    kw.KeywordData(i, r);
+    tsv << Utf16ToUtf8(r.w) << "\t" << r.freq << "\t" << r.keyness << "\n";
+  }
+  return CloseOutput(tsv, file);
 }
 
 int KeyWords(const fs::path& reference, const fs::path& out, const std::vector<fs::path>& texts) {
-  fs::create_directories(out);
+  std::error_code error;
+  fs::create_directories(out, error);
+  if (error) {
+    ReportFailure("could not make the folder", out);
+    return 1;
+  }
   std::int64_t rows = 0, plot_rows = 0, link_rows = 0;
   double keywords_seconds = 0, plots_seconds = 0, links_seconds = 0;
   for (const fs::path& text : texts) {
     const fs::path stem = out / text.stem();
     const fs::path lst = stem.string() + ".lst";
-    if (!MakeListFile(text, lst)) {
-      std::cerr << "word list failed: " << text << "\n";
-      return 1;
-    }
+    if (!MakeListFile(text, lst)) return 1;
     SetCurrentTool(2);
     const auto started = std::chrono::steady_clock::now();
     auto holder = T_WholeKeywordsHolder::Create({}, {}, {}, 1, TKeywordsHolderFlags{});
@@ -86,25 +135,13 @@
     const auto links_started = std::chrono::steady_clock::now();
     holder->ComputeAllLinks();
     links_seconds += Seconds(links_started);
-    if (!holder->SaveToFile(W(stem.string() + ".kws"), 0, 0, 0)) return 1;
-    std::ofstream plots_tsv(stem.string() + ".plots.tsv");
+    if (!SaveHolder(*holder, stem.string() + ".kws")) return 1;
     const TKWPlotList& plots = *holder->KWPlots();
-    for (std::int32_t i = 0; i < plots.Count(); ++i) {
-      const TKWPlot_entry_rec& r = plots.Entry(i)->data;
-      plots_tsv << Utf16ToUtf8(r.w) << "\t" << r.hits << "\t";
-      for (std::int32_t k = 0; k < r.plot_positions.Count(); ++k)
-        plots_tsv << (k ? "," : "") << r.plot_positions.Position(k);
-      plots_tsv << "\n";
-    }
+    if (!WritePlotsTsv(plots, stem.string() + ".plots.tsv")) return 1;
     plot_rows += plots.Count();
     link_rows += holder->KWLinks()->Count();
-    std::ofstream tsv(stem.string() + ".tsv");
     const TKeyWordList& kw = *holder->KWs();
-    for (std::int32_t i = 0; i < kw.Count(); ++i) {
-      TKeyword_entry_rec r;
-      kw.KeywordData(i, r);
-      tsv << Utf16ToUtf8(r.w) << "\t" << r.freq << "\t" << r.keyness << "\n";
-    }
+    if (!WriteKeyWordsTsv(kw, stem.string() + ".tsv")) return 1;
     rows += kw.Count();
   }
   std::cout << "texts " << texts.size() << ", key words " << rows << ", plot rows " << plot_rows << ", link rows "
@@ -112,6 +149,19 @@
   std::printf("key words with plots %.3f s (plots %.3f s), links %.3f s\n", keywords_seconds, plots_seconds,
               links_seconds);
   return 0;
+}
+
+// "word<TAB>texts<TAB>total<TAB>text numbers" per database row.
+bool WriteDatabaseTsv(const TKWDBList& db, const fs::path& file) {
+  std::ofstream tsv(file);
+  for (std::int32_t i = 0; i < db.Count(); ++i) {
+    const TKWDB_entry_rec& r = db.KWDBData(i);
+    tsv << Utf16ToUtf8(db.WordOfRow(i)) << "\t" << r.n_files << "\t" << r.overall_freq << "\t";
+    for (std::size_t k = 0; k < r.KWDB_file_numbers_1Based.size(); ++k)
+      tsv << (k ? "," : "") << r.KWDB_file_numbers_1Based[k];
+    tsv << "\n";
+  }
+  return CloseOutput(tsv, file);
 }
 
 int Database(const fs::path& out_kws, const fs::path& out_tsv, const std::vector<fs::path>& files) {
@@ -123,18 +173,12 @@
     std::cerr << "database failed\n";
     return 1;
   }
-  if (!holder->SaveToFile(W(out_kws), 0, 0, 0)) return 1;
+  if (!SaveHolder(*holder, out_kws)) return 1;
   const TKWDBList& db = *holder->KWDBList();
-  std::ofstream tsv(out_tsv);
+  if (!WriteDatabaseTsv(db, out_tsv)) return 1;
   std::int64_t associates = 0;
-  for (std::int32_t i = 0; i < db.Count(); ++i) {
-    const TKWDB_entry_rec& r = db.KWDBData(i);
-    tsv << Utf16ToUtf8(db.WordOfRow(i)) << "\t" << r.n_files << "\t" << r.overall_freq << "\t";
-    for (std::size_t k = 0; k < r.KWDB_file_numbers_1Based.size(); ++k)
-      tsv << (k ? "," : "") << r.KWDB_file_numbers_1Based[k];
-    tsv << "\n";
-    associates += static_cast<std::int64_t>(r.associates.size());
-  }
+  for (std::int32_t i = 0; i < db.Count(); ++i)
+    associates += static_cast<std::int64_t>(db.KWDBData(i).associates.size());
   std::cout << "texts " << db.database_total_text_files << ", rows " << db.Count() << ", associates " << associates
             << "\n";
   return 0;
